The `rvdlg diff` tests that run the real compare never name two comparable files in one call. The only call with two names pairs a private file with `hello.c`, private file first, and accepts the bare words "Files are identical" without checking which file they belong to.

Please cover calls that name several files, through `rvdlg diff`, `rvdlg run` and `stratatool` directly. Each good file must get its own result, whatever the order of the names and wherever a private file stands among them. Naming several files at once is ordinary use, and a lost or mixed-up result would go unnoticed today.

The diff tests that start the real programs are thorough about one file at a time, but thin about several. `RunReachesStratatoolNextToRvdlg` passes only `kUtil` after `-pred`, and the valid call at the end of the `stratatool` usage test does the same. The one place where two names meet is the end of the bad-names test, which passes `mine.txt` and then `kHello`, expects status 1 and looks for the words "Files are identical".

That last check is weaker than its comment. The comment says that the good files are still compared, yet the call holds one good file, and it comes after the bad one. A compare that stopped at the first bad name would fail this call, but a compare that lost the files after a bad name in the middle of a longer list might not. The phrase also says nothing about which file was reported, or against which version.

I know that `rvdlg diff` hands all its names to a single `stratatool` start, so several files really do go through one process. State carried from one file to the next, or an early exit, would therefore show up only in calls with several names. That makes this worth testing with the real binaries and not with the recording launcher, which runs nothing and so cannot tell whether the second file was compared.

To tie a result to its file I need the whole line and not just its first words. I want a small static helper in the fixture, `IdenticalReport`, which takes a name and builds "Files are identical: ", the name, "@@\main\2 and ", the name again and a newline. Both sample files have `\main\2` as their predecessor, so one fixed version is enough. The alternative is to spell the line out at each check, but several tests need it for two files, and the escaped backslashes make repeated literals easy to get wrong.

The main case is a new test of its own. It first compares `kUtil` and `kHello` untouched and expects both lines. It then appends `int none(void) { return 0; }` to `util.c` and runs `diff --pred` on that file alone. That output becomes the expected text for the later calls, so I do not copy a second hunk into the test. I still check that it contains the added line, because otherwise an empty string would be found in any output and the later checks would prove nothing.

With the edit in place, four calls name both files: `kUtil` first, `kHello` first, without `--pred`, and with the host path of `util.c` in place of its library name. For `{"diff", "--pred", kHello, kUtil}` the output must contain the whole diff of `util.c` and `IdenticalReport(kHello)`. It must not contain `IdenticalReport(kUtil)`, nor a "+++ " header for `kHello`. The two negative checks catch a result that is attached to the wrong file, which the positive checks alone would let through.

I deliberately do not pin the order of the results or the exact combined output. Results probably come in the order of the names, but I have no firm statement of that, and a separator between files would be harmless. Searching for each complete result proves that every file is compared without turning the layout into a promise.

In the bad-names test I keep the existing call and its check, and follow them with three calls in which `mine.txt` stands first, in the middle and last among `kUtil` and `kHello`. Take `{"diff", kUtil, mine, kHello}`. The present lines never try that order, so a compare that gave up at the middle name would pass unnoticed. The new lines expect status 1, the message "not an element (a view-private file)", and the full identical line for both `kUtil` and `kHello`, so the missing `hello.c` line would fail the test. The position with `mine` last also shows that earlier successes do not hide a later failure in the exit status.

The remaining two places are the other ways to reach the same compare. Through `rvdlg run`, a second call adds `kHello` after `kUtil` and expects the appended line, the identical line for `hello.c` and "run: done". Called directly, `stratatool` gets both names after `-pred` and must return 0 with both identical lines. These stay short because the order and bad-name variations are already covered through `rvdlg diff`.

Nothing in the programs has to change, since these expectations extend behaviour that the single-file checks already establish. The word lists are `std::vector<std::string>`, which is what `Rvdlg` takes, so no new include is needed. Every existing check stays in place, including the plain search for "Files are identical", so the tests only become stricter.

@@ -31,6 +31,10 @@
   }
   // stratatool is looked for in the same directory as the built rvdlg binary.
   static std::string Stratatool() { return (fs::path(RVDLG_BINARY).parent_path() / "stratatool").string(); }
+  // The whole line for a file that matches its predecessor, which is \main\2 for both sample files.
+  static std::string IdenticalReport(const std::string& name) {
+    return "Files are identical: " + name + "@@\\main\\2 and " + name + "\n";
+  }
 };
 
 // util.c is overwritten in the view and compared with \main\2. The test also checks that the host
@@ -67,6 +71,35 @@
   std::string without;
   ASSERT_EQ(Rvdlg({"diff", kUtil}, &without), 0) << without;
   EXPECT_EQ(without, output);
+}
+
+// Several files named in one call are each compared with their own predecessor. An edit to one shows
+// as its diff, and the untouched one is still reported as identical, whatever the order of the
+// names.
+TEST_F(RvdlgDiff, SeveralFilesInOneCallAreEachComparedWithTheirOwnPredecessor) {
+  std::string output;
+  ASSERT_EQ(Rvdlg({"diff", "--pred", kUtil, kHello}, &output), 0) << output;
+  EXPECT_NE(output.find(IdenticalReport(kUtil)), std::string::npos) << output;
+  EXPECT_NE(output.find(IdenticalReport(kHello)), std::string::npos) << output;
+  // util.c is edited. Its diff from a call of its own is what each call below must contain.
+  std::ofstream(ViewFile("public/src/util.c"), std::ios::app) << "int none(void) { return 0; }\n";
+  std::string alone;
+  ASSERT_EQ(Rvdlg({"diff", "--pred", kUtil}, &alone), 0) << alone;
+  ASSERT_NE(alone.find("+int none(void) { return 0; }\n"), std::string::npos) << alone;
+  const std::vector<std::string> calls[] = {
+      {"diff", "--pred", kUtil, kHello},
+      {"diff", "--pred", kHello, kUtil},
+      {"diff", kUtil, kHello},
+      {"diff", "--pred", ViewFile("public/src/util.c").string(), kHello},
+  };
+  for (const std::vector<std::string>& words : calls) {
+    ASSERT_EQ(Rvdlg(words, &output), 0) << output;
+    EXPECT_NE(output.find(alone), std::string::npos) << output;
+    EXPECT_NE(output.find(IdenticalReport(kHello)), std::string::npos) << output;
+    // Neither file gets the other's result.
+    EXPECT_EQ(output.find(IdenticalReport(kUtil)), std::string::npos) << output;
+    EXPECT_EQ(output.find(std::string("+++ ") + kHello), std::string::npos) << output;
+  }
 }
 
 // A checked-in file matches the version it came from. After a hand edit the diff shows the change,
@@ -128,6 +161,19 @@
   // identical.
   EXPECT_EQ(Rvdlg({"diff", ViewFile("public/src/mine.txt").string(), kHello}, &output), 1);
   EXPECT_NE(output.find("Files are identical"), std::string::npos) << output;
+  // The private file stands first, in the middle and last. Both good files are reported each time.
+  const std::string mine = ViewFile("public/src/mine.txt").string();
+  const std::vector<std::string> mixes[] = {
+      {"diff", mine, kUtil, kHello},
+      {"diff", kUtil, mine, kHello},
+      {"diff", kUtil, kHello, mine},
+  };
+  for (const std::vector<std::string>& words : mixes) {
+    EXPECT_EQ(Rvdlg(words, &output), 1) << output;
+    EXPECT_NE(output.find("not an element (a view-private file)"), std::string::npos) << output;
+    EXPECT_NE(output.find(IdenticalReport(kUtil)), std::string::npos) << output;
+    EXPECT_NE(output.find(IdenticalReport(kHello)), std::string::npos) << output;
+  }
 }
 
 TEST_F(RvdlgDiff, AHostPathOutsideTheViewsIsRefusedBeforeAnythingStarts) {
@@ -184,6 +230,11 @@
   ASSERT_EQ(Rvdlg({"run", "stratatool", "diff", "-graphical", "-pred", kUtil}, &output), 0) << output;
   EXPECT_NE(output.find("+int none(void) { return 0; }\n"), std::string::npos) << output;
   EXPECT_NE(output.find("run: done"), std::string::npos) << output;
+  // A second name after -pred is compared as well.
+  ASSERT_EQ(Rvdlg({"run", "stratatool", "diff", "-graphical", "-pred", kUtil, kHello}, &output), 0) << output;
+  EXPECT_NE(output.find("+int none(void) { return 0; }\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(IdenticalReport(kHello)), std::string::npos) << output;
+  EXPECT_NE(output.find("run: done"), std::string::npos) << output;
 }
 
 // Bad usage of stratatool gives status 2 and a home without a repository gives 1. That home is
@@ -205,6 +256,10 @@
   EXPECT_TRUE(fs::is_empty(empty)) << "nothing is made in a home without a repository";
   EXPECT_EQ(Program(Stratatool(), {"--home", home.string(), "diff", "-graphical", "-pred", kUtil}, &output), 0);
   EXPECT_NE(output.find("Files are identical"), std::string::npos) << output;
+  // With two names, both files are reported.
+  EXPECT_EQ(Program(Stratatool(), {"--home", home.string(), "diff", "-graphical", "-pred", kUtil, kHello}, &output), 0);
+  EXPECT_NE(output.find(IdenticalReport(kUtil)), std::string::npos) << output;
+  EXPECT_NE(output.find(IdenticalReport(kHello)), std::string::npos) << output;
 }
 
 // ToolLauncher turns a bare name into dir/name only when that file is executable. It passes each
